The chord search runs on the audio thread, yet it tries each later note's possible numbers from the lowest up, however far out of tune the lowest is. The first chords it completes from a bass can therefore be poor ones, and a number that is already too costly does not end the work on that note. Make the search prefer the most in-tune numbers, so that good chords turn up early and a note is finished once none of its remaining numbers can compete. The chosen chords must stay the same, full ties included.

The search keeps the cheapest chord found so far, and that cost lets it drop partial chords that cannot win. This only works well when a cheap chord is found early. At present `descend` walks `reachBegin_` to `reachEnd_` in rising order, so the first number it tries for a note is the lowest in reach, which may lie near the 35-cent tolerance on the flat side.

The existing comment in `descend` names the consequence: the deviation shrinks towards the target before it grows, so a branch that is too expensive can only be skipped with `continue`. The loop then still has to look at the rest of the range, because a later number may be cheaper. That is a property of the visiting order and not of the problem. If the numbers come in order of rising deviation, one failure settles the note.

Take the default prime limit of 7, semitones 0, 3, 7 and a bass number of 42. The bass lies at about 6470.8 cents, so the middle note's target is about 6770.8. Both 49 and 50 are in reach, with deviations of about 33.1 and 1.8 cents. The top note's lowest number in reach is 63, about 2.0 cents from its target, and it contributes about 5.977 to the cost. The bound is therefore about 7.73 for 49 and about 6.17 for 50.

Suppose the best cost so far is 6.0. The present loop computes the bound for 49, moves on, computes it for 50 and moves on again. Nearest first, it computes about 6.17 for 50 and stops, and 49 is never examined. With a best cost of 7.0, the present loop again rejects 49 before it gets to the useful number, whereas the new order descends into 50 at once and then ends at 49. The saving for a single note is small, but in a deep chord it applies at each level, and a better first chord tightens the bound for everything after it.

I want the ordering in one small helper, `NearestFirst`, which keeps one cursor on each side of the target and always hands out the closer number. The numbers are already sorted by pitch, so no sorting and no storage are needed, and nothing is allocated. Sorting each range into a per-note array would also work, but it needs more state in the class for ranges that hold only a few numbers.

The same helper fits `reachFrom`. There the least deviation is found by scanning the whole range, starting from a sentinel of `kReach + 1.0` so that an empty range fails the test. With the numbers handed out nearest first, the least deviation is simply that of the first one, and an empty range is an explicit `done()` check. The test against `kReach` has to stay, because a number at the very edge of the range may still exceed it by rounding. The same rounding case in `descend` can now end the loop, since every later number is at least as far away.

The top note needs care. For the notes below it, the height part of the bound is fixed, so the bound rises with the deviation. For the top note, the present code uses the candidate's own height, and that breaks the ordering. If one candidate lies 17.0 cents above the target and another 17.2 below, the lower one costs 0.01 more in deviation but about 0.0285 less in height, so it is cheaper although it comes second. Ending the loop on the exact cost could therefore lose the right chord.

My answer is to use the lowest number in the top note's reach as the height for every note, the top one included. The bound then never falls as the loop proceeds, so ending the loop is safe, and it never exceeds the cost of a completion. It is slightly looser for the top note, so a few more finished paths may get through. That is harmless, because `consider` computes the exact cost and rejects anything dearer than the best by more than `kTieTolerance`. The height also becomes a constant for the whole loop and can be computed once before it.

Changing the order raises one question about results. `consider` breaks ties by the largest number and then by the sum, and when those are equal too it keeps the chord that came first. Within one bass, first currently means lowest, reading the numbers from the bass up, because the ranges are walked in rising order. With the new order, first would mean nearest, and a full tie could go to a different chord without anyone having chosen that.

So the last tie-break has to be written down: when the sums are equal as well, the lexicographically lower `path_` wins. Indices rise with the numbers, so comparing indices is the same as comparing numbers, and `std::array` already compares this way. The slots past the last note stay 0 in both arrays and cannot affect the comparison. This reproduces what the rising walk gives for a full tie, and it makes the result independent of how `descend` orders its work.

Equal deviations inside one range do occur. Six semitones above a bass number of 35, both 49 and 50 lie about 17.5 cents from the target, one on each side, because 49 times 50 is exactly twice 35 squared. The helper prefers the lower number when the two distances compare equal, but rounding may decide either way. The result must not depend on that choice, and it does not, because the bound prunes only beyond the tolerance and `consider` settles real ties by whole numbers.

Tests should pin down that the results do not move. The strongest check compares the search with a plain enumeration of every path in reach, for many small chords and for both prime limits, using the full tie order. A few fixed cases are worth having beside it: a major triad that gives 4:5:6, a tritone, where the two candidates can be equally far away, and a chord too wide for any numbers, which must still return false and leave the output untouched. I would not test the number of steps, since that would tie the tests to the pruning and not to the contract.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest harmonic numbers for a chord by trying bass numbers in rising order. For each
  * bass, reachFrom records the table range open to each later note and the least deviation still to
- * come; descend walks those ranges note by note, and consider compares each complete path with the
- * best so far. That best cost prunes both the loop over basses and the descent.
+ * come; descend walks those ranges note by note, each from its most in-tune number outwards, and
+ * consider compares each complete path with the best so far. That best cost prunes both the loop
+ * over basses and the descent.
  */
 #include "model/HarmonicSearch.h"
 
@@ -14,6 +15,37 @@
 
 // The tolerance with room for rounding, so that a number exactly at the tolerance is kept.
 constexpr double kReach = facts::kChordToleranceCents + facts::kTieTolerance;
+
+// Hands out the indices [begin, end) of `numbers` outwards from the pitch `target`, so that each
+// number deviates from it at least as much as the one before.
+class NearestFirst {
+  public:
+    NearestFirst(const HarmonicNumbers& numbers, double target, int32_t begin, int32_t end) noexcept
+        : numbers_(numbers), target_(target), begin_(begin), end_(end), above_(begin) {
+        while (above_ < end_ && numbers_.cents(above_) < target_) {
+            ++above_;
+        }
+        below_ = above_ - 1;
+    }
+
+    bool done() const noexcept { return below_ < begin_ && above_ >= end_; }
+
+    // Only while not done().
+    int32_t next() noexcept {
+        const bool takeBelow =
+            above_ >= end_ || (below_ >= begin_ && target_ - numbers_.cents(below_) <=
+                                                       numbers_.cents(above_) - target_);
+        return takeBelow ? below_-- : above_++;
+    }
+
+  private:
+    const HarmonicNumbers& numbers_;
+    double target_;
+    int32_t begin_;
+    int32_t end_;
+    int32_t above_;      // the next index at or above the target
+    int32_t below_ = 0;  // the next index below it
+};
 
 }  // namespace
 
@@ -75,12 +107,12 @@
         const double target = bassCents_ + 100.0 * semitones_[slot];
         reachBegin_[slot] = numbers_.firstAtOrAbove(target - kReach);
         reachEnd_[slot] = numbers_.firstAtOrAbove(target + kReach);
-        // Starts beyond kReach, so that an empty range fails the test below and rules out this
-        // bass.
-        double least = kReach + 1.0;
-        for (int32_t index = reachBegin_[slot]; index < reachEnd_[slot]; ++index) {
-            least = std::min(least, deviation(note, index));
+        NearestFirst nearest(numbers_, target, reachBegin_[slot], reachEnd_[slot]);
+        // A note with nothing in reach rules out this bass.
+        if (nearest.done()) {
+            return false;
         }
+        const double least = deviation(note, nearest.next());
         if (least > kReach) {
             return false;
         }
@@ -99,23 +131,26 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(note);
-    const int32_t top = noteCount_ - 1;
-    for (int32_t index = reachBegin_[slot]; index < reachEnd_[slot]; ++index) {
+    const double target = bassCents_ + 100.0 * semitones_[slot];
+    // The lowest number in the top note's reach stands in for the largest, so the bound below
+    // cannot exceed the cost of any completion. It does so for the top note too, where a number
+    // slightly further off but lower may be cheaper; consider compares the exact costs.
+    const int32_t lowestTop = reachBegin_[static_cast<std::size_t>(noteCount_ - 1)];
+    const double leastHeight = numbers_.cents(lowestTop) / 1200.0;
+    NearestFirst nearest(numbers_, target, reachBegin_[slot], reachEnd_[slot]);
+    while (!nearest.done()) {
+        const int32_t index = nearest.next();
         const double noteDeviation = deviation(note, index);
         if (noteDeviation > kReach) {
-            continue;
+            break;
         }
         const double sum = deviationSum + noteDeviation;
-        // Until the top note is chosen, the lowest number in its reach stands in for it, so the
-        // bound cannot exceed the cost of any completion.
-        const int32_t largest = (note == top) ? index : reachBegin_[static_cast<std::size_t>(top)];
         const double leastCost =
-            numbers_.cents(largest) / 1200.0 +
-            (sum + leastDeviationFrom_[slot + 1]) / facts::kChordCentsPerCostUnit;
+            leastHeight + (sum + leastDeviationFrom_[slot + 1]) / facts::kChordCentsPerCostUnit;
         if (found_ && leastCost > bestCost_ + facts::kTieTolerance) {
-            // Moves on instead of ending the loop, because the deviation shrinks towards the
-            // target before it grows, so a later number may still be cheaper.
-            continue;
+            // Ends the loop: the numbers still to come deviate at least as much, so their bounds
+            // are no lower.
+            break;
         }
         path_[slot] = index;
         descend(note + 1, std::gcd(commonFactor, numbers_.value(index)), sum);
@@ -133,10 +168,13 @@
         sum += numbers_.value(path_[static_cast<std::size_t>(note)]);
     }
     // Costs within kTieTolerance count as equal, so rounding in the logarithms does not decide
-    // between tied chords; the whole numbers do.
+    // between tied chords; the whole numbers do. When the sums are equal too, the chord with the
+    // lower number at the first difference wins, in whatever order descend finds the two.
     const bool better = !found_ || cost < bestCost_ - facts::kTieTolerance ||
                         (cost <= bestCost_ + facts::kTieTolerance &&
-                         (largest < bestLargest_ || (largest == bestLargest_ && sum < bestSum_)));
+                         (largest < bestLargest_ ||
+                          (largest == bestLargest_ &&
+                           (sum < bestSum_ || (sum == bestSum_ && path_ < best_)))));
     if (better) {
         found_ = true;
         bestCost_ = cost;
